The area list test spells out the same three-line check of the dataChanged signal twice, and when the number of signals is wrong it stops without saying which rows were signalled. State each expected row range once, just as strictly, so that a failure shows the ranges that arrived.

The test checks two document changes against the `changed` spy. After `setAreaTexts(700, ...)` and again after `moveArea(1000, 998)`, it asserts that exactly one signal arrived, then unpacks `changed[0][0]` and `changed[0][1]` into model indexes and compares their rows. Only the row numbers differ between the two blocks. The size check has to be an `ASSERT_EQ`, because the next two lines index into the spy and must not run when it is empty. As a result, a wrong signal count ends the test with only the count reported.

The fact under test is a single value: the list of row ranges that were signalled. I therefore turn the spy into such a list with a small free function, `changedRows`, and compare it once per change. A helper that took the expected first and last row and made the three checks itself would also remove the repetition, but it would still hide the ranges when the count is wrong, and its failures would point into the helper. The function needs nothing from the fixture, so it sits beside it in the anonymous namespace. I include `<utility>` because the function uses `std::pair`.

The comparison is as strict as before. For the move, one signal from row 998 to row 1000 gives a list holding the pair 998, 1000, which equals the expected list. If the model sent two signals instead, 998 to 999 and 1000 to 1000, the present code would report a size of 2 against 1 and stop, whereas the new comparison fails and has both pairs to print. With no signal at all the list is empty, so it differs from the expected one and nothing is indexed.

One behaviour differs on failure: a wrong count no longer ends the test, so the later checks still run. That is safe here, since the statements that follow read the model or change the document and do not index into the spy. `changed.clear()` stays between the two changes, so the second list holds only what the move signals.

@@ -16,10 +16,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using RowRange = std::pair<int, int>; // first and last row, both included
+
+// The rows each dataChanged caught by the spy covers, in the order the signals came.
+QList<RowRange> changedRows(const QSignalSpy& changed) {
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& arguments : changed)
+        ranges << RowRange(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return ranges;
+}
 
 // A shown AreaListPane over a fresh document. Every row the list reports through onChosen is
 // collected in chosen, so tests can tell user choices apart from selections set by code.
@@ -143,18 +154,14 @@
     QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
     // One dataChanged covering row 700 alone.
     doc.setAreaTexts(700, {"new.htm", {}, {}});
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 700);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 700);
+    EXPECT_EQ(changedRows(changed), QList<RowRange>{RowRange(700, 700)});
     EXPECT_EQ(list.model()->index(700, 1).data().toString(), "new.htm");
 
     changed.clear();
     // Moving area 1000 to 998 signals one change from row 998 to row 1000, the rows whose contents
     // shift.
     doc.moveArea(1000, 998);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 998);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1000);
+    EXPECT_EQ(changedRows(changed), QList<RowRange>{RowRange(998, 1000)});
 
     doc.deleteArea(3);
     EXPECT_EQ(list.model()->rowCount(), 1023);
